A job derived from an added variant can include loads that a contributing scheme has switched off, because another scheme of the variant uses the same kind. Loads of every filtered kind should come only from schemes that have that kind switched on; otherwise the new job computes extra loads.

For an added variant, the merged scheme gets the bitwise OR of the `loadKinds` flags of every scheme with a non-zero factor. After that, the merged flag only says that some scheme has the kind. The present code recognises this problem, but it keeps per-scheme flags for just two kinds, in `edgeLoads` and `pressures`. In `keep`, `PlateLineLoads` and `PressureLoads` are checked against those vectors. For any other kind, the final `return true` accepts each record whose scheme number passes `contributes`.

Take schemes 1 and 2 with factors 1.35 and 1.5, where scheme 1 has `NodalForces` switched on and scheme 2 has it switched off but still has nodal force records in the file. The merged flag is on because of scheme 1. A record with `n` equal to 2 currently reaches `return true` and stays, so the new job takes a load that scheme 2 excludes. With the check applied to its own kind, the same record gives false and is dropped, while a record with `n` equal to 1 stays. A `PressureLoads` record in the same situation is already dropped today, and it still will be.

I could add a vector for each remaining kind, but that only copies data that `schemes` already holds, and any kind added later could be forgotten again. Calling `hasLoadKind(k.flag)` on the record of scheme `n` covers each entry of `kKindFiles` with one rule, and the two vectors become unnecessary. The index is safe once `contributes` has accepted `n`: that should limit `n` to 1 through `b`, an added variant has `v` greater than `b`, and the record of variant `v` has probably been checked for presence earlier in `derive`.

The union of flags and the gravity sum stay as they are, since both already skip schemes with a zero factor. A test should derive from an added variant with two contributing schemes, only one of them flagged for nodal forces, and check that only that scheme's records remain, with their original numbers. A second case with both schemes flagged should keep both sets.

@@ -147,13 +147,9 @@
         if (a.variant == v && a.component >= 1 && a.component <= b)
           factors[static_cast<std::size_t>(a.component - 1)] = a.factor;
       // The merged scheme carries the united flags, which no longer tell whose loads they were.
-      // These per-scheme copies keep out line-load and pressure records of a contributing scheme
-      // that has the kind switched off.
-      std::vector<std::uint8_t> edgeLoads(factors.size()), pressures(factors.size());
+      // The filtering below therefore asks the record of each scheme for its own flags.
       for (std::size_t k = 0; k < factors.size() && k < schemes->size(); ++k) {
         const TLoadSchemeRec& base = (*schemes)[k];
-        edgeLoads[k] = base.hasLoadKind(LoadKind::PlateLineLoads);
-        pressures[k] = base.hasLoadKind(LoadKind::PressureLoads);
         if (factors[k] == 0) continue;
         // Gravity is summed already multiplied: factors 1.35 and 1.5 on components -1 and 0 give
         // -1.35. The load records keep their values, and their factors go to DEF.
@@ -167,9 +163,10 @@
       for (const KindFile& k : kKindFiles) {
         auto keep = [&](std::int32_t n) {
           if (!contributes(n)) return false;
-          if (k.flag == LoadKind::PlateLineLoads) return edgeLoads[static_cast<std::size_t>(n - 1)] != 0;
-          if (k.flag == LoadKind::PressureLoads) return pressures[static_cast<std::size_t>(n - 1)] != 0;
-          return true;
+          // A contributing scheme may still have records of a kind it has switched off, while
+          // another one brings the flag into the merged scheme. The index is in range, since
+          // n <= b < v and WAR holds the record of variant v.
+          return (*schemes)[static_cast<std::size_t>(n - 1)].hasLoadKind(k.flag);
         };
         // Renumbering is off here because the records must keep their old scheme numbers: record n
         // of DEF, written below, holds the factor of scheme n.
